The click tests place their screen at (50, 40) in the window, and that origin is written out again in the press and release helpers and in the two tests that move the mouse. The same click positions also recur as bare numbers from test to test. Anyone moving the screen has to find every copy, and a missed one would quietly send the pointer somewhere else. Please have the origin stated once and the recurring positions readable by what they hit, with the tests written purely in screen-local positions. Every event and check must stay as it is.

The click fixture builds its screen at (50, 40) and works in two coordinate systems. The buttons are placed in screen-local coordinates, while LButtonDown, LButtonUp and MouseMove are given window coordinates. Press and Release hide the conversion by adding 50 and 40 themselves, so a test can write Press(20, 15) and think in the screen's own terms.

Mouse movement has no such helper. PressOnOneReleaseOnAnotherFiresNothing calls screen->MouseMove(110 + 50, 15 + 40), and AFiredPressIsUsedUp calls screen->MouseMove(20 + 50, 15 + 40). The origin therefore stands in five places: the constructor call, the two helpers and these two tests. Nothing ties the five together except that they currently agree.

A disagreement would be easy to miss. Suppose the screen moves to (80, 40) and only the constructor and the two helpers are updated. The first MouseMove still sends window point (160, 55), which is now local (80, 15): past a, which ends at local x 60, and short of b, which starts at 100. The test would probably still pass, because leaving a is enough to clear its pressed state, but it would no longer exercise the move onto b that its comment describes. The second call would send (70, 55), which is local (-10, 15), so the pointer would never reach a before the release there.

The positions have a milder form of the same problem. (20, 15) appears in four of these tests and always means a point on a, yet only one comment says so. (110, 15) means a point on b, and (5, 5) means a point outside both buttons. A reader has to check each pair against the button rectangles to see what a test is doing.

I want the origin held in two constants of the fixture, kOriginX and kOriginY, used by the constructor call and by the helpers. A third helper, Move, joins Press and Release, so all three conversions sit next to each other and the tests no longer do any origin arithmetic. The recurring positions become kOnA, kOnB and kOutside, small Point values that the helpers take whole. Passing a point rather than two integers is what lets a position carry one name, instead of a separate name for each coordinate.

There are smaller options. Adding only Move with two integer parameters would fix the origin but leave the anonymous numbers repeated. Reading originX and originY from the screen would avoid the constants, since OEngine exposes both as public members. However, the test would then derive its input from the object under test, and I prefer the fixture to state where it put the screen. Placing the screen at (0, 0) would make the arithmetic vanish, but the tests would also stop showing that clicks on a screen away from the window's corner are converted properly, so the offset has to stay.

The values sent do not change. Press(20, 15) gives LButtonDown(70, 55) today, and Press(kOnA) gives 20 + 50 and 15 + 40, which is the same call. The move onto b sends (160, 55) now and Move(kOnB) sends (160, 55) as well. Press(5, 5) and Press(kOutside) both send (55, 45). The order of presses, moves and releases inside each test also stays, which matters because these tests are about which press a release belongs to.

The overlap test needs a little thought. Its point (40, 15) lies on a and also on the extra button, which only that test creates. Giving it a name in the fixture would suggest that the overlap always exists, so it stays a local constant, onBoth, beside the button that gives it meaning. kOnA at local x 20 lies left of that extra button, which starts at x 30, so describing kOnA as a point on a alone holds in that test too.

Some comments have to follow. The one above the fixture explains that the window coordinates below are local plus the origin, which no longer describes the tests, and the one in SetUp says that Press and Release add (50, 40). The note in AFiredPressIsUsedUp that spells out local (5, 5) can simply say that the press began outside every button. I also record b's extent beside a's, because kOnB rests on it: b is 50 wide at x 100, so x 110 is inside. The constants are static constexpr members of a plain struct type, which needs no extra header and no definition outside the class.

No new case is called for, since the program's behaviour is not in question. What has to hold is that the existing expectations survive word for word: a pressed after the press, a returned by the release, one click recorded or none, and the pressed flags cleared. If one of them fails afterwards, the likely cause is a point that was given the wrong name, and the worked values above are the quickest way to check that.

@@ -330,16 +330,29 @@
     EXPECT_EQ(platform::headless::Presents().size(), before + 1);
 }
 
-// Two buttons side by side, a third overlapping the first; the screen sits at (50, 40),
-// so the window coordinates below are screen-local plus that origin.
+// Two buttons side by side, a third overlapping the first. The screen sits away from the
+// window's corner; the tests name screen-local points, and Press, Move and Release turn them
+// into window coordinates.
 class ClickTest : public ScreenTest {
 protected:
+    // Where the screen sits in the window.
+    static constexpr int kOriginX = 50;
+    static constexpr int kOriginY = 40;
+
+    // A screen-local point.
+    struct Point {
+        int x, y;
+    };
+    static constexpr Point kOnA{20, 15};     // inside a and no other button
+    static constexpr Point kOnB{110, 15};    // inside b and no other button
+    static constexpr Point kOutside{5, 5};   // outside every button
+
     void SetUp() override
     {
         ScreenTest::SetUp();
-        // Screen origin is (50, 40), which Press and Release add. Button a, 50 by 20 at local (10,
-        // 10), covers local x 10 to 60 and y 10 to 30.
-        screen = std::make_unique<RecordingScreen>(window.get(), 50, 40, 200, 100);
+        // Button a, 50 by 20 at local (10, 10), covers local x 10 to 60 and y 10 to 30; b, of the
+        // same size at (100, 10), covers x 100 to 150.
+        screen = std::make_unique<RecordingScreen>(window.get(), kOriginX, kOriginY, 200, 100);
         a = Button(10, 10);
         b = Button(100, 10);
         screen->Show(&currentScreen);
@@ -352,10 +365,11 @@
         screen->AddControl(button);
         return button;
     }
-    void Press(int x, int y) { screen->LButtonDown(x + 50, y + 40); }
+    void Press(Point at) { screen->LButtonDown(at.x + kOriginX, at.y + kOriginY); }
+    void Move(Point to) { screen->MouseMove(to.x + kOriginX, to.y + kOriginY); }
     // Returns the control the screen reports for the release; tests compare it with the button
     // expected to fire.
-    OClipControl* Release(int x, int y) { return screen->LButtonUp(x + 50, y + 40); }
+    OClipControl* Release(Point at) { return screen->LButtonUp(at.x + kOriginX, at.y + kOriginY); }
 
     std::unique_ptr<RecordingScreen> screen;
     OClipButton* a = nullptr;
@@ -364,20 +378,19 @@
 
 TEST_F(ClickTest, PressAndReleaseOnOneButtonFiresItOnce)
 {
-    // Local (20, 15) lies inside a and no other button.
-    Press(20, 15);
+    Press(kOnA);
     EXPECT_TRUE(a->pressed);
-    EXPECT_EQ(Release(20, 15), a);
+    EXPECT_EQ(Release(kOnA), a);
     EXPECT_EQ(screen->clicked, (std::vector<OClipButton*>{a}));
 }
 
 TEST_F(ClickTest, PressOnOneReleaseOnAnotherFiresNothing)
 {
-    Press(20, 15);
-    // Moving onto b at local x 110 clears a's pressed state. Releasing there fires neither button,
-    // because the press began on a.
-    screen->MouseMove(110 + 50, 15 + 40);
-    Release(110, 15);
+    Press(kOnA);
+    // Moving onto b clears a's pressed state. Releasing there fires neither button, because the
+    // press began on a.
+    Move(kOnB);
+    Release(kOnB);
     EXPECT_TRUE(screen->clicked.empty());
     EXPECT_FALSE(a->pressed);
 }
@@ -387,23 +400,24 @@
     // over spans local x 30 to 80 and is added after a. Pressing at (40, 15) marks over as
     // pressed, yet the release fires a, the first in control order, and clears over.
     OClipButton* over = Button(30, 10);
-    Press(40, 15);
+    constexpr Point onBoth{40, 15};
+    Press(onBoth);
     EXPECT_TRUE(over->pressed);
-    EXPECT_EQ(Release(40, 15), a);
+    EXPECT_EQ(Release(onBoth), a);
     EXPECT_EQ(screen->clicked, (std::vector<OClipButton*>{a}));
     EXPECT_FALSE(over->pressed);
 }
 
 TEST_F(ClickTest, AFiredPressIsUsedUp)
 {
-    Press(20, 15);
-    Release(20, 15);
+    Press(kOnA);
+    Release(kOnA);
     // A press that began outside every button, released over the one just clicked.
-    Press(5, 5);
-    screen->MouseMove(20 + 50, 15 + 40);
-    Release(20, 15);
-    // Still only one click: the earlier press was used up, and this press began at local (5, 5),
-    // outside every button.
+    Press(kOutside);
+    Move(kOnA);
+    Release(kOnA);
+    // Still only one click: the earlier press was used up, and this press began outside every
+    // button.
     EXPECT_EQ(screen->clicked.size(), 1u);
 }
 
@@ -411,9 +425,9 @@
 {
     // A hidden control is skipped by hit testing, so it is neither pressed nor clicked.
     a->visible = false;
-    Press(20, 15);
+    Press(kOnA);
     EXPECT_FALSE(a->pressed);
-    Release(20, 15);
+    Release(kOnA);
     EXPECT_TRUE(screen->clicked.empty());
 }
 
